The smoke test can hang or mislead when the application under test misbehaves. If the local site accepts a request but never closes the connection, the test waits forever. If the application ends during start-up, the test still sits out its full waiting time for the address line or the main window. A database that is briefly locked reads as an empty value, and connection or SQL errors are swallowed, so a failure shows only an empty string. Reading a reply should have a time limit, an early end should be noticed promptly, a short lock should be waited out, and these failures should state their cause.

This test starts the real application and looks at it from outside, so its helpers have to cope with a program that is slow, stuck or already gone. At present they assume a healthy one. When the application is healthy, nothing here matters; when it is not, which is the case a smoke test exists for, the result is either no result at all or one that says little.

The worst case is in http_get. After sending, it calls recv in a loop until the result is zero or negative, and nothing limits how long a single recv blocks. The request asks for Connection: close, but that is only a request. Suppose the server answers GET / with a complete page and then leaves the connection open. Today the loop appends the page, calls recv again and never returns, so neither the later checks nor the SIGTERM part run. With a limit, the same server makes the test fail after 15 seconds, the message says how many bytes came, and the status line can still be checked because the partial reply is kept.

I want one deadline for the whole reply rather than a receive timeout on the socket. SO_RCVTIMEO would be shorter to write, but it applies to each recv call, so a server that sends one byte every few seconds would reset it each time. Computing the remaining time before each poll gives a true upper bound. Poll is only used to wait; recv is called once poll reports the descriptor as ready, so it does not block. If poll is interrupted by a signal, the loop simply goes round and computes the remaining time again.

The send has its own weakness. Its result is stored in a maybe_unused variable and ignored, and its flags are 0, so sending on a connection that the peer has already reset can raise SIGPIPE, whose default action ends the whole test process. MSG_NOSIGNAL turns that into an ordinary error, and comparing the result with request.size() makes a failed send visible. I don't need a loop for partial sends: the socket is blocking and the request is well under a few hundred bytes.

An error from recv needs some care. Today a negative result ends the loop and keeps what came before, and I keep that behaviour. A server may close in a way that resets the connection after the complete reply has been delivered, and failing the test for that would be a new and false alarm. So I report a recv error only when the reply is still empty, where the caller's check of the status line is bound to fail anyway and the reason is useful.

For reporting I considered changing http_get to return std::expected. That would make the callers unwrap the value, and the natural ASSERT would then skip the remaining checks when it failed. ADD_FAILURE inside the helper is nonfatal, works in a function that returns a string, and leaves the callers' checks exactly as they are. A refused connection for GET / then gives three failures: one naming connect and the system's error text, and the existing two about the missing HTTP/1.1 200 and the missing doctype.

query_one has a related problem. It opens the database while the application is running, sets no busy timeout, and folds a failed open, prepare or step into the same empty string as a missing row. In WAL mode a reader rarely meets a lock, but it can, for instance during recovery. If the step for SELECT MAX(version) returns SQLITE_BUSY, the caller today compares an empty string with "7", which looks like a missing migration. With sqlite3_busy_timeout set to 2000 ms, a short lock passes and the query answers "7"; a longer one is reported as SQLite's own message beside the SQL text. The shared query helper for these end-to-end tests already waits 2000 ms, so the figure is consistent.

I could call that shared helper instead, but it returns nothing both for an error and for no row, so the cause would still be lost. Keeping query_one and following a single rc through open, prepare and step is enough. SQLITE_ROW gives the text, SQLITE_DONE means no row and stays an empty string without a report, and anything else is an error. An SQL NULL also remains an empty string. Finalizing a null statement is a harmless no-op in SQLite, so the cleanup can be the same for all outcomes.

The last gap is the application ending early. The loop for the address line looks 200 times with 50 ms between, so a program that exits at once still costs at least 10 seconds before ASSERT_GT fails. main_window_visible looks 150 times with 100 ms between and has no access to the child at all, so it searches for some 15 seconds for a window that cannot appear. Child::wait_exit with a zero timeout answers whether the process has ended, and remembers the status if it has. With that, a start that fails immediately is noticed in the first rounds, and the assertion prints the collected error text without the long wait.

In the address loop I check the error text first and the exit second, so an address that has already been read is still used. In main_window_visible I check the exit first, because once the application is gone, a window with that title would belong to something else. For a running application a zero timeout costs at most one short sleep of 20 ms, so the waiting periods don't get shorter.

No expectation changes: the version, the component kind, the status lines and the exit status are compared as before, and a healthy run takes the same path. What deserves checking by hand is the failing side: a listener that accepts and never closes should end in the 15-second message, and an executable that exits at once should fail the first assertion promptly. I don't add tests of the helpers themselves, since they are local to this file and the cases need a broken application.

@@ -4,8 +4,12 @@
 // site, and an orderly end on SIGTERM.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -20,16 +24,20 @@
 
 using namespace shell_test;
 
-// One HTTP/1.1 request on a new connection; answers the whole reply.
+// One HTTP/1.1 request on a new connection; answers the whole reply, or what came of it within 15
+// seconds.
 std::string http_get(int port, const std::string& path, const std::string& extra_headers = "") {
-    // The descriptor is closed on both ways out below. A refused connection gives an empty string,
-    // which fails the caller's check of the status line.
+    // Fails the running test with the reason but does not end it: the caller's checks still run.
+    auto report = [&](const std::string& what) { ADD_FAILURE() << "GET " << path << ": " << what; };
+    // The descriptor is closed on every way out below. A refused connection is reported and gives
+    // an empty string.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        report(std::string("connect: ") + std::strerror(errno));
         ::close(fd);
         return {};
     }
@@ -37,35 +45,68 @@
     // close. On a connection kept open the loop below would wait on after the last byte.
     std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
                           extra_headers + "Connection: close\r\n\r\n";
-    [[maybe_unused]] auto sent = ::send(fd, request.data(), request.size(), 0);
+    // Without MSG_NOSIGNAL a connection the server has reset could end this process with SIGPIPE.
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        report(std::string("send: ") + std::strerror(errno));
+        ::close(fd);
+        return {};
+    }
     std::string reply;
     char buffer[4096];
-    // Zero means that the server has closed and a negative value is an error. Both end the loop,
-    // and what came before is kept.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<size_t>(n));
+    // One deadline for the whole reply, so that a server sending it in drops cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            report("the reply did not end within 15 s; " + std::to_string(reply.size()) + " bytes came");
+            break;
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            reply.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        // Zero means that the server has closed and a negative value is an error. Both end the
+        // loop, and what came before is kept; an error is reported only when nothing came.
+        if (n < 0 && reply.empty()) report(std::string("recv: ") + std::strerror(errno));
+        break;
+    }
     ::close(fd);
     return reply;
 }
 
-// Answers the first column of the first row as text. A failed open or prepare, no row and an SQL
-// NULL all give an empty string, so a comparison with an expected value fails without a crash.
+// Answers the first column of the first row as text. No row and an SQL NULL give an empty string,
+// so a comparison with an expected value fails without a crash. A failed open, prepare or step
+// gives one too, and also fails the running test with SQLite's message.
 std::string query_one(const std::filesystem::path& db, const char* sql) {
     sqlite3* handle = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     std::string out;
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            if (auto text = sqlite3_column_text(stmt, 0)) out = reinterpret_cast<const char*>(text);
-        sqlite3_finalize(stmt);
+    int rc = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        // The application is using the database meanwhile; a short lock of its is waited out.
+        sqlite3_busy_timeout(handle, 2000);
+        rc = sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
     }
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        if (auto text = sqlite3_column_text(stmt, 0)) out = reinterpret_cast<const char*>(text);
+    } else if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
+    }
+    sqlite3_finalize(stmt);
     sqlite3_close(handle);
     return out;
 }
 
 // Looks up to 150 times with 100 ms between, so about 15 seconds plus the time xdotool takes. The
-// name is anchored at both ends because other windows' titles begin with the same words.
-bool main_window_visible() {
+// name is anchored at both ends because other windows' titles begin with the same words. Once the
+// application has ended its window cannot come any more, so the search stops there.
+bool main_window_visible(Child& app) {
     for (int i = 0; i < 150; ++i) {
+        if (app.wait_exit(0ms)) return false;
         if (!capture({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Nimbrett待办$"}).empty()) return true;
         std::this_thread::sleep_for(100ms);
     }
@@ -87,10 +128,11 @@
         // the port from the first group.
         std::string err = app.error_text();
         if (std::regex_search(err, found, address)) port = std::stoi(found[1]);
+        else if (app.wait_exit(0ms)) break; // ended without the line: nothing to wait for
         else std::this_thread::sleep_for(50ms);
     }
     ASSERT_GT(port, 0) << app.error_text();
-    ASSERT_TRUE(main_window_visible()) << app.error_text();
+    ASSERT_TRUE(main_window_visible(app)) << app.error_text();
 
     auto data = e2e::data_folder(home.path());
     auto db = data / "quorvan-fesk.sqlite3";
